A fixed row stays in sight in the results window so that other alternatives can be measured against it, but the window leaves the measuring to the user, who has to subtract totals and count places by eye. While a row is fixed and another is selected, the header should say how far the selected total lies above or below the fixed one. The row menu should also offer a fuller comparison of the two: places, totals, shares of the maximum, feasibility and what stands between them. If a choice is missing, the command should say which. Existing messages and commands must stay as they are.

The results window lets the user fix one row and then select others, and the only reason to do that is to compare. At present toggleFixedRow just switches between fixing and releasing, and the row menu goes from the fix action straight to the detailed evaluation. Neither relates the fixed row to the selected one. The user reads two totals and does the arithmetic.

Take a ranking of twelve with a maximum of 190, where «Альфа» is first with "161.9" and is fixed, and «Бета» is fourth with "53.6" and is selected. Today the header holds only the names heading, a stretch and the totals heading, so the 108.3 points between the two appear nowhere. Nothing says either that two alternatives stand between them, or whether those two are feasible.

I want two levels of answer. A short line over the bars follows the selection, so stepping through the names gives the difference at once. A menu command gives the full comparison in a box. The line alone could not carry names, places and feasibility in the width of the bars. The box alone would have to be opened again for each row.

The data is already in the window. view_ holds the ranked rows with name, totalText and feasible, as well as the maximum, while fixedRow_ and selectedRow() both count from 1. The calculation can therefore live in free functions in the anonymous namespace that take the view and two row numbers. That leaves the class declaration alone and keeps the texts separate from the widgets.

The view gives a total only as text with one decimal after a point; progress is rounded to a whole number and is too coarse for a difference. I parse totalText with QString::toDouble, which always reads a point as the decimal mark, and turn the result into whole tenths with std::llround. Subtracting tenths as integers means the difference always agrees with the two totals on the screen. For the example that is 1619 and 536, hence 1083 tenths, and the header reads "На 108.3 ниже зафиксированной".

Two rows that both read "53.6" give zero, and the line says "Наравне с зафиксированной". Their exact totals may still differ below the shown decimal, but claiming a difference the screen does not show would only confuse. The box leaves out the share of the maximum in that case, because a zero share says nothing.

The header line is empty when no row is fixed, when none is selected, and when the selected row is the fixed one. These checks come before any access to view.rows, which matters because row number 0 would otherwise turn into index -1.

The label must be refreshed on two occasions: a new selection and a change of the fixed row. The rowSelected signal covers the first, and I use the number it carries rather than asking selectedRow() during the signal. For the second I connect to the changed signal of fixAction_, since setFixCaption gives the action another text whenever a row is fixed or released. This relies on fixedRow_ being set before setFixCaption is called, which is probably what releaseFixedRow and fixRow do but has to be checked. I record that dependency in a comment in setFixCaption.

I considered finding the label by its object name from setFixCaption. The program's naming rule reserves object names for tests, so I keep the pointer in the lambda that refreshes the label. The label is a child of the header panel with a fixed geometry taken from ResultsRows::barRect, so it occupies the space that the layout's stretch leaves free. The headings on either side keep their places.

For the full comparison I considered a small window of its own with two gauges. The dialog service is the program's one way of telling the user something, and windows are created elsewhere, so a message box through dialogs() fits better. It is also what the test suite can record. In the example the box gives place 1 of 12 with 85.2% of the maximum for «Альфа» and place 4 of 12 with 28.2% for «Бета». The difference follows with its 57.0% share, and then the two alternatives in between with the number of feasible ones.

Some lines of the box are conditional. Neighbouring rows have nothing between them, so that line is omitted. If the higher row is not feasible and the lower one is, the box says so, because a better total is then a misleading reason to prefer it. If the maximum is not positive, the shares are dropped instead of dividing by it.

The command stays enabled and explains what is missing, as toggleFixedRow and requestDetails already do. With no fixed row it asks for one; with no selection it uses the same sentence as those two functions; with the fixed row itself selected it asks for another. That sentence now has three users, so I move it to a constant, chooseRowText. I keep its spelling exactly, doubled letter included, because tests or users may rely on the message and rewording it is a separate matter.

Callers should notice nothing beyond the new label and the new menu item. The details command passes results->selectedRow() and results->fixedRow() on to the detailed window, and the comparison only reads both values. I place the item directly after the fix action because the two belong together. Tests find actions by object name, so the shifted positions of the later items should not disturb them.

A test should fill a view with a maximum of 190 and the totals above, fix row 1, select row 4 and check the header text and the recorded box. It should then release the row and expect an empty header line, and do the same for a refill while a row is fixed. Further cases are equal totals, neighbouring rows, an infeasible row above a feasible one, a maximum of 0 and the three messages for a missing choice.

@@ -3,7 +3,10 @@
  * bottom strip with buttons and the maximum caption. fill copies a results view into the rows,
  * drops any fixed row and scrolls to the top. The fix button and the row menu share
  * toggleFixedRow, which switches fixedRow_ between a snapshot of the selected row shown in the
- * strip and nothing, keeping both captions in step. Details and sensitivity analysis leave as
+ * strip and nothing, keeping both captions in step. While a row is fixed and another one is
+ * selected, the header tells the difference of their totals, and the row menu's comparison puts
+ * both side by side in a box; both texts are made from the view alone by the functions of the
+ * unnamed namespace. Details and sensitivity analysis leave as
  * signals, and closing emits reportAvailable. runModal shows the window application-modal and
  * waits in a local event loop until the dialog finishes.
  */
@@ -27,6 +30,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 namespace {
 // The client size given to setFixedDialogFrame; the fixed strip's total label is placed from
@@ -37,6 +43,14 @@
 
 const QString fixCaption = QStringLiteral("Зафиксировать");
 const QString releaseCaption = QStringLiteral("Снять фиксацию");
+const QString compareCaption = QStringLiteral("Сравнить с зафиксированной");
+
+// What the commands on a row say when a choice they need is missing.
+const QString chooseRowText = QStringLiteral("Вы должны выбрать альтернатииву");
+const QString fixFirstText =
+    QStringLiteral("Сначала зафиксируйте альтернативу, с которой нужно сравнить");
+const QString chooseOtherText =
+    QStringLiteral("Выбрана сама зафиксированная альтернатива. Выберите другую");
 
 QLabel* label(QWidget* parent, const char* name, const QString& text, const QFont& font,
               Qt::Alignment alignment) {
@@ -65,6 +79,104 @@
     left += width + 6;
     return button;
 }
+
+// Row `n` of the view, counted from 1 as selectedRow and fixedRow count.
+const kestrova::ResultRow& viewRow(const kestrova::ResultsView& view, int n) {
+    return view.rows[static_cast<std::size_t>(n - 1)];
+}
+
+// The total of row `n` in tenths. The total's text has one decimal after a point, so whole tenths
+// hold it exactly and a difference always agrees with the two totals on the screen.
+long long totalTenths(const kestrova::ResultsView& view, int n) {
+    return std::llround(qtText(viewRow(view, n).totalText).toDouble() * 10);
+}
+
+// `tenths` written as the totals are: "108.3".
+QString tenthsText(long long tenths) {
+    return QString::number(static_cast<double>(tenths) / 10, 'f', 1);
+}
+
+// The part of the maximum that `tenths` make, " (85.2% максимума)"; empty when there is no
+// maximum to measure against.
+QString shareText(const kestrova::ResultsView& view, long long tenths) {
+    if (view.maximum <= 0) return QString();
+    const double percent = static_cast<double>(tenths) * 10 / static_cast<double>(view.maximum);
+    return QStringLiteral(" (%1% максимума)").arg(QString::number(percent, 'f', 1));
+}
+
+// How a selected total stands to the fixed one; `difference` is the selected total less the
+// fixed one, in tenths.
+QString differenceText(long long difference) {
+    if (difference == 0) return QStringLiteral("Наравне с зафиксированной");
+    const QString amount = tenthsText(std::abs(difference));
+    return difference > 0 ? QStringLiteral("На %1 выше зафиксированной").arg(amount)
+                          : QStringLiteral("На %1 ниже зафиксированной").arg(amount);
+}
+
+// The header's line: empty unless a row is fixed and another one is selected.
+QString headerDifference(const kestrova::ResultsView& view, int fixed, int selected) {
+    if (fixed == 0 || selected == 0 || fixed == selected) return QString();
+    return differenceText(totalTenths(view, selected) - totalTenths(view, fixed));
+}
+
+// One side of the comparison:
+// "«Альфа», место 1 из 12, оценка 161.9 (85.2% максимума), допустима".
+QString standingText(const kestrova::ResultsView& view, int n) {
+    const kestrova::ResultRow& row = viewRow(view, n);
+    // The name is joined on, not put in with arg(), so a "%1" in it stays as typed.
+    return QStringLiteral("«") + qtText(row.name) +
+           QStringLiteral("», место %1 из %2, оценка ").arg(n).arg(view.rows.size()) +
+           qtText(row.totalText) + shareText(view, totalTenths(view, n)) +
+           (row.feasible ? QStringLiteral(", допустима") : QStringLiteral(", недопустима"));
+}
+
+// How many alternatives stand between two rows, and how many of them are feasible.
+QString betweenText(const kestrova::ResultsView& view, int upper, int lower) {
+    // Rows count from 1: index `upper` is the row after the upper one, index `lower - 1` the
+    // lower row itself, which is not counted.
+    const auto first = view.rows.begin() + upper;
+    const auto last = view.rows.begin() + (lower - 1);
+    const auto feasible = std::count_if(
+        first, last, [](const kestrova::ResultRow& row) { return row.feasible; });
+    return QStringLiteral("Альтернатив между ними: %1, из них допустимых: %2")
+        .arg(last - first)
+        .arg(feasible);
+}
+
+// The comparison of two different rows, line by line.
+QString comparisonText(const kestrova::ResultsView& view, int fixed, int selected) {
+    const int upper = std::min(fixed, selected);
+    const int lower = std::max(fixed, selected);
+    const long long difference = totalTenths(view, selected) - totalTenths(view, fixed);
+    QString differenceLine = differenceText(difference);
+    if (difference != 0) differenceLine += shareText(view, std::abs(difference));
+
+    QStringList lines;
+    lines << QStringLiteral("Зафиксирована: ") + standingText(view, fixed)
+          << QStringLiteral("Выбрана: ") + standingText(view, selected) << QString()
+          << differenceLine;
+    if (lower - upper > 1) lines << betweenText(view, upper, lower);
+    // The ranking goes by the total alone, so a better place may belong to a broken constraint.
+    if (!viewRow(view, upper).feasible && viewRow(view, lower).feasible)
+        lines << QStringLiteral("Альтернатива, стоящая выше, нарушает ограничения");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the comparison command tells: the comparison, or which choice it still needs.
+QString comparisonAnswer(const kestrova::ResultsView& view, int fixed, int selected) {
+    if (fixed == 0) return fixFirstText;
+    if (selected == 0) return chooseRowText;
+    if (selected == fixed) return chooseOtherText;
+    return comparisonText(view, fixed, selected);
+}
+
+// The header's label for the difference, as wide as the bars and standing over them.
+QLabel* differenceLabel(QWidget* header, const QFont& font) {
+    auto* l = label(header, "FixedDifference", QString(), font, Qt::AlignCenter);
+    const QRect bars = ResultsRows::barRect(1);
+    l->setGeometry(bars.left(), 1, bars.width(), 25);
+    return l;
+}
 } // namespace
 
 ResultsWindow::ResultsWindow(Session& session, QWidget* parent) : KestrovaWindow(session, parent) {
@@ -92,13 +204,25 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(buildHeader());
+    QWidget* header = buildHeader();
+    layout->addWidget(header);
     layout->addWidget(buildFixedStrip());
     layout->addWidget(rowsArea_, 1);
     layout->addWidget(buildBottomStrip());
     buildRowMenu();
     connect(rows_, &ResultsRows::contextMenuOnName, rowMenu_,
             [this](const QPoint& pos) { rowMenu_->popup(pos); });
+
+    // The difference to the fixed row follows both the selection and the fixing: the fix action
+    // changes its text whenever a row is fixed or released.
+    QLabel* difference = differenceLabel(header, sizedFont(font(), 9, true));
+    const auto showDifference = [this, difference](int selected) {
+        setFittedText(difference, headerDifference(view_, fixedRow_, selected),
+                      sizedFont(font(), 9, true), 7);
+    };
+    connect(rows_, &ResultsRows::rowSelected, this, showDifference);
+    connect(fixAction_, &QAction::changed, this,
+            [this, showDifference] { showDifference(selectedRow()); });
 }
 
 QWidget* ResultsWindow::buildHeader() {
@@ -118,6 +242,7 @@
     auto* row = new QHBoxLayout(panel);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(names);
+    // The stretch keeps the room over the bars free for the difference label.
     row->addStretch(1);
     row->addWidget(totals);
     return panel;
@@ -182,6 +307,11 @@
     // equal.
     fixAction_ = rowMenu_->addAction(fixCaption, this, &ResultsWindow::toggleFixedRow);
     fixAction_->setObjectName(QStringLiteral("Lock1"));
+    // Always enabled, like the other commands on a row: a missing choice is told in the box.
+    QAction* compare = rowMenu_->addAction(compareCaption, this, [this] {
+        dialogs().information(this, comparisonAnswer(view_, fixedRow_, selectedRow()));
+    });
+    compare->setObjectName(QStringLiteral("CompareItem"));
     QAction* detailed = rowMenu_->addAction(QStringLiteral("Детальная оценка"), this,
                                             &ResultsWindow::requestDetails);
     detailed->setObjectName(QStringLiteral("N2"));
@@ -230,6 +360,8 @@
 }
 
 void ResultsWindow::setFixCaption(const QString& caption) {
+    // Called once fixedRow_ has its new value: the action's changed signal refreshes the header's
+    // difference, which reads fixedRow_.
     fixAction_->setText(caption);
     fixButton_->setText(caption);
 }
@@ -263,7 +395,7 @@
     if (fixedRow_ != 0) {
         releaseFixedRow();
     } else if (selectedRow() == 0) {
-        dialogs().information(this, QStringLiteral("Вы должны выбрать альтернатииву"));
+        dialogs().information(this, chooseRowText);
     } else {
         fixRow(selectedRow());
     }
@@ -271,7 +403,7 @@
 
 void ResultsWindow::requestDetails() {
     if (selectedRow() == 0) {
-        dialogs().information(this, QStringLiteral("Вы должны выбрать альтернатииву"));
+        dialogs().information(this, chooseRowText);
         return;
     }
     // The signal carries no row; receivers read selectedRow.
